The pointing hand ignores the clock settings of its own animator. When the animator is set to unscaled time, clip steps, fades and moves still count game time, so a hint freezes while the game is paused. When the animator or the clip's state plays faster or slower than normal, the clip step still waits the clip's plain length and the hint drifts from what is on screen.

We want a hand with an unscaled animator to run its clips, fades and moves on unscaled time, and clip steps to last as long as the clip really plays. Fade and move durations should not depend on animator speed, and hands with default animator settings should behave as today.

The hand has two kinds of timing. Clip steps play a state on the animator and then wait, while fades and moves run a tween sequence. The wait in PlayClipAsync is engine::Delay with clip->length() and a literal false as its second argument. FadeAsync waits in the same way for its duration. Neither sequence calls SetUpdate, so both stay on scaled time, which is what the tween library counts unless it is told otherwise.

The animator has its own settings for this. Its updateMode chooses between Time::deltaTime and Time::unscaledDeltaTime, and each step is multiplied by the animator's speed and by the current state's speed. Nothing in PlayClipAsync reads any of these three values, so the step's duration and the playback agree only while the mode is Normal and the two speeds multiply to 1.

Take a tap clip of length 1 s. With an animator speed of 2, the clip is over after 0.5 s of game time, but the present wait lasts 1 s, so the hand holds the last pose for the other half second. At a speed of 0.5 the error goes the other way: the wait ends at 1 s, when only half of the clip has played. After the change the waits are 0.5 s and 2 s. With both speeds at 1 the division leaves the length exactly as it was.

The paused case is worse than drift. With Time::timeScale at 0 and updateMode set to UnscaledTime, the animator goes on playing, but the scaled wait gains no time and the step cannot finish until the game resumes. DoubleTapHintAction and TapHintAction both await such a tap step, so the hint stays stuck there. On unscaled time the same 1 s clip ends its step after one real second. At a time scale of 0.5, a 0.5 s fade takes a full real second today and would take half a second on an unscaled hand.

I let the animator's existing updateMode decide for the whole hand and add no separate option to the view. A new setter would need a declaration in the header, and it would also let the view and its animator disagree, which is the very problem being solved. The template already carries the animator, so one setting there is enough. A hand without an animator keeps counting game time.

FadeAsync is where the clocks must not be mixed. It starts a tween, waits with a separate Delay, and then completes the tween if it is still active. If only the tween became unscaled, the wait would still stall during a pause. If only the wait did, the fade would be forced to its end value while the tween had barely moved. For that reason I want one small object, HandClock, that reads the mode once and hands out both the sequence and the wait. FadeAsync then uses the same instance for both, and the landing step keeps its present meaning.

A move needs only the sequence, because it waits on the sequence itself and not on a Delay. The clock is read after BeginMove is raised and the old sequence is killed, at the point where the new sequence is made. The late StopMove registration that follows is independent of timing and stays as it is.

For clips I put the lookup and the speed calculation into one function, ClipPlayTime, which returns the seconds to wait. The lookup keeps its order and still throws NoMatchingElement when no clip has the name. The function runs inside the coroutine after Play, so that exception still reaches the awaiting caller through the task. Calling it after Play also matters for the speed, since the current state info then describes the state that was just entered.

Two cases need care in that calculation. Animator::Play changes nothing when the state is unknown, although a clip of that name can still exist in the controller. The current state is then some other state, so its speed is used only if IsName confirms the name. The other case is a combined speed of 0 or below, where the animator never reaches the clip's end and the division would give infinity or a negative time. There I keep the plain clip length, which is today's wait, so the hint still moves on.

The mode and the speeds are sampled when each operation starts. A speed change halfway through a clip does not alter the wait under way, and a mode change applies from the next clip, fade or move. I considered polling normalizedTime every frame to follow such changes, but that would replace a simple cancellable wait with a loop and could shift the frame in which default hands finish. The animator documents that its entry frame does not count, as for Delay, so a computed wait already lines up with the playback.

Animator speed deliberately stays out of fades and moves. Their durations come from FadeInTime, FadeOutTime and the caller's time argument, which are already stated in seconds, and scaling them would surprise anyone who tuned them. Hint actions may also contain pauses of their own outside the view. Those probably still count game time, and it has to be checked whether any of them matters while the game is paused.

Tests should pin down the default first: mode Normal and speed 1 give the same finishing frame as before. Then a clip of 1 s should finish after 0.5 s at animator speed 2, and likewise with the speed of 2 on the state. With the time scale at 0 and an unscaled animator, a clip step, a fade and a move should each finish, and the fade should reach its exact end alpha. A last case with speed 0 should show that the step still ends after the clip's length.

@@ -5,6 +5,7 @@
 #include "engine/async/FrameWaits.h"
 #include "engine/core/Exceptions.h"
 #include "engine/di/IObjectResolver.h"
+#include "engine/render/Animator.h"
 #include "engine/scene/Prefab.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/RenderTweens.h"
@@ -32,6 +33,50 @@
     engine::CancellationTokenSource _source;
 };
 
+// The clock of the hand's animator, read when an operation starts. Clips, fades and
+// moves all run on it, so a hand whose animator counts unscaled time keeps pointing
+// while the game is paused. A hand without an animator counts game time.
+class HandClock {
+public:
+    explicit HandClock(const engine::Animator* animator)
+        : _ignoreTimeScale(animator && animator->updateMode == engine::AnimatorUpdateMode::UnscaledTime) {}
+
+    // A new, empty sequence on this clock; it dies with `target`.
+    engine::Sequence NewSequence(const engine::Object* target) const {
+        return engine::DOTween::Sequence().SetTarget(target).SetUpdate(_ignoreTimeScale);
+    }
+
+    // Waits `seconds` of this clock.
+    auto Wait(float seconds, const engine::CancellationToken& token) const {
+        return engine::Delay(seconds, _ignoreTimeScale, engine::PlayerLoopTiming::Update, token);
+    }
+
+private:
+    bool _ignoreTimeScale;
+};
+
+// Seconds of its clock that the animator takes to play the clip named `stateName`
+// in the state of the same name, entered just before: the clip's length divided by
+// the animator's speed times the state's own. At a speed of 0 or below the clip's
+// end is never reached; the plain length is used then, so that the step still ends.
+float ClipPlayTime(const engine::Animator& animator, const std::string& stateName) {
+    engine::AnimationClipRef clip;
+    if (const auto& controller = animator.runtimeAnimatorController()) {
+        for (const auto& candidate : controller->animationClips()) {
+            if (candidate && candidate->name() == stateName) {
+                clip = candidate;
+                break;
+            }
+        }
+    }
+    if (!clip) throw engine::NoMatchingElement();
+    float speed = animator.speed;
+    // Without a state of that name Play changed nothing, and the current state is another one.
+    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    if (state.IsName(stateName)) speed *= state.speed;
+    return speed > 0.0f ? clip->length() / speed : clip->length();
+}
+
 }  // namespace
 
 void HintView::SetAnimations(engine::AnimationClipRef idle, engine::AnimationClipRef tap,
@@ -83,7 +128,7 @@
     if (time < minMoveTime) time = minMoveTime;
     BeginMove.Invoke();
     if (_sequence.IsActive()) _sequence.Kill();
-    _sequence = engine::DOTween::Sequence().SetTarget(this);
+    _sequence = HandClock(_animator.get()).NewSequence(this);
     // Kept registered after the move: see the note at the top of the header.
     engine::Ref<HintView> self(this);
     token.Register([self] {
@@ -132,12 +177,14 @@
 
 engine::Task<> HintView::FadeAsync(float to, float duration, engine::CancellationToken token) {
     if (_sequence.IsActive()) _sequence.Kill();
-    _sequence = engine::DOTween::Sequence().SetTarget(this);
+    // One clock for the tween and for the wait below, which must end together.
+    const HandClock clock(_animator.get());
+    _sequence = clock.NewSequence(this);
     if (_hintMaterial) _sequence.Append(engine::DOFade(_hintMaterial, to, duration).SetTarget(this));
     // Cancelling the token kills the sequence; nobody waits for it to finish.
     _sequence.AwaitForComplete(token).Forget();
     const engine::Sequence fade = _sequence;
-    co_await engine::Delay(duration, false, engine::PlayerLoopTiming::Update, token);
+    co_await clock.Wait(duration, token);
     // The fade is over when the wait ends. The wait can end one tween update
     // before the tween does (waits resume before tweens update), and the next
     // fade or move would then kill it just short of its end value: land it.
@@ -148,17 +195,9 @@
     engine::Animator* animator = _animator.get();
     if (!animator) co_return;
     animator->Play(stateName);
-    engine::AnimationClipRef clip;
-    if (const auto& controller = animator->runtimeAnimatorController()) {
-        for (const auto& candidate : controller->animationClips()) {
-            if (candidate && candidate->name() == stateName) {
-                clip = candidate;
-                break;
-            }
-        }
-    }
-    if (!clip) throw engine::NoMatchingElement();
-    co_await engine::Delay(clip->length(), false, engine::PlayerLoopTiming::Update, token);
+    const HandClock clock(animator);
+    const float playTime = ClipPlayTime(*animator, stateName);
+    co_await clock.Wait(playTime, token);
 }
 
 }  // namespace Hints::Views
